When explaining opens the strip of text under the board, the window grows for it only if the whole strip fits below the window on its screen. If the room is a few pixels short, the window does not grow at all and the board gives up the strip's full height, although most of it was free on the screen. The window should use the room that is there and take only the missing part from the board, and closing the strip should give back exactly what was added. A sliver of room, such as a frame border, should still leave the window's size alone.

The decision sits in makeExplainRoom. With on set and the window shown, it asks for the work area of the screen that holds the window's middle, and compares y() + h() + kExplainHeight with the bottom of that area. If the sum is within the area, the window grows by kExplainHeight. If it is one pixel over, nothing happens: no new size range, no grown_, no resize.

In that second case the strip still opens, because openStrip has already set stripOpen_ and calls layoutBoard afterwards. The strip then has to live inside the old window height, so its full height comes off the board. That is right when the window sits at the bottom of the screen, but wasteful when most of the strip would have fitted below.

An example makes the jump visible. Take a strip of 96 pixels, a window 505 high at y 200, and a work area from 0 to 768. The window's bottom is at 705, so 63 pixels are free. Today the test compares 801 with 768, fails, and the board loses all 96 pixels. With the same window at y 160 the sum is 761, the test passes, and the board loses nothing. Forty pixels of window position decide between the two extremes.

The remedy is to grow by the smaller of two amounts: what the strip wants and what is free below. In the example that is 63, so the window becomes 568 high and the board gives up 33 pixels instead of 96. At y 160 the free room is 103, the smaller amount is 96, and the result is the same as today.

The existing state already fits this. grown_ holds an amount, not a flag, and the closing branch subtracts that amount from h(). For the example it computes the larger of kMinHeight and 568 - 63, which is 505, the height the window started with. So a partial growth needs no new member and no new path for giving the room back.

The size range has to follow the amount, though. Today the growing branch raises the minimum height by kExplainHeight and switches the fixed aspect off, with resize steps of 5 pixels in both directions. Window managers usually count those steps from the minimum size. If I grew by 63 but raised the minimum by 96, the window would ask for a height below its own minimum. If I left the minimum alone, 568 would not be a whole number of steps above it. Raising the minimum by exactly the growth keeps the new height on the same step as the old one.

That matters beyond neatness because of playerResized. It treats any size other than grownTo_ as one the player chose, and then sets grown_ to 0. A window manager that rounded our request to another step would look like a player resizing, and the room would not be given back on closing. grownTo_ therefore also has to be computed from the actual growth, and set before resize is called, as it is now.

The size_range call appears three times with the same step values, differing in the extra height and the aspect argument. The two belong together: with no extra height the window keeps the board's shape, and with some it cannot. I put that rule in one small file-local function that takes the extra height, and all three places use it. For an extra of 0 it passes the same arguments as the two restoring calls do today.

Growing by any positive amount would be a mistake. A maximized window may well end a few pixels above the bottom of the work area, where the frame's border is. With 5 pixels free, today's code leaves that window alone, while a bare minimum of the two amounts would resize a maximized window to gain almost nothing, and some window managers may react badly to that. So I ignore room below 20 pixels, roughly one line of the strip's text. In that case the window's size stays as it is, just as today, and a negative room, for a window that hangs over the bottom, falls under the same rule.

I considered moving the window up when there is space above it, which would spare the board completely on a tall screen. I decide against it. It moves the window from where the player put it, and returning it properly means remembering the old position and noticing whether the player has moved the window since. Using the space below needs none of that and leaves x() and y() untouched.

The measuring goes into a second file-local function that takes the window and the wanted height and returns the usable room, 0 when it is not worth taking. That leaves makeExplainRoom with the sequence that matters: allow the sizes, record the growth, resize. Neither helper needs to be a member, since x(), y(), w(), h(), size_range and the two minimum constants are all public. The check for a window that is not shown stays ahead of the measurement, because such a window has no screen to ask about.

layoutBoard has to cope with a window that grew by less than the strip's height. It already handles the strip both in a window that grew fully and in one that did not grow, so it probably derives the board from the current height and the open strip, and an amount in between should need nothing new. That is still worth checking by running it. The closing branch keeps its order, the resize first and then the size range.

A few comments become inaccurate. The description at the top says the board makes room for the strip, while in fact the window and the board share that. The comment in playerResized should allow for a partial growth, and the place where the strip closes deserves a word on who gets what back. The file also uses std::max without including algorithm, and now needs std::min as well, so I include that header directly.

A test on a display can read the work area and place the window with a chosen amount free below. With more than the strip's height free, the growth should equal that height. With about half of it free, the window's bottom should meet the edge of the work area, and dismissing should restore the original height. With 5 pixels or none free, the height should not change. A further case should resize the window by hand after a partial growth and check that dismissing keeps the player's size.

@@ -1,7 +1,8 @@
 // "Explain the next step" in the window: the solver finds it (solver/Explain), the overlay
 // says what each cell shows (ExplainOverlay), and a strip of text under the board gives the
-// sentence and the puzzle's grade (the board makes room for the strip, so nothing the step
-// involves is covered). Ctrl+E again applies it as one move, and the strip and its room stay
+// sentence and the puzzle's grade (the window grows for the strip as far as its screen has
+// room below, and the board gives up the rest, so nothing the step involves is covered).
+// Ctrl+E again applies it as one move, and the strip and its room stay
 // for the next Ctrl+E: the board moves at most once while the player keeps explaining.
 // Escape, a click or any other key ends explaining.
 #include "window/Sudoku.h"
@@ -10,6 +11,7 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <memory>
 
 std::string Sudoku::explanationText() {
@@ -58,6 +60,32 @@
   if (explaining_ && explain_box_) explain_box_->update(explanationText().c_str());
 }
 
+namespace {
+
+// Less room than this below the window, about a line of the strip's text, is not worth a
+// change of its size: under a maximized window it is often just the frame's border.
+constexpr int kLeastRoom = 20;
+
+// How much `window` can grow downwards on its screen, at most `wanted`; 0 when there is no
+// room, or too little to be worth taking.
+int roomBelow(const Fl_Window& window, int wanted) {
+  // Its screen is the one that holds its middle.
+  int sx, sy, sw, sh;
+  Fl::screen_work_area(sx, sy, sw, sh,
+                       Fl::screen_num(window.x() + window.w() / 2, window.y() + window.h() / 2));
+  const int room = std::min(wanted, sy + sh - (window.y() + window.h()));
+  return room < kLeastRoom ? 0 : room;
+}
+
+// Tells the window manager which sizes the game window may take while it is `extra` taller
+// for the strip. Without any extra it keeps the board's shape; with some it cannot. The
+// steps count from the smallest size, so that one grows by the same amount as the window.
+void allowSizes(Fl_Window& window, int extra) {
+  window.size_range(Sudoku::kMinWidth, Sudoku::kMinHeight + extra, 0, 0, 5, 5, extra == 0 ? 1 : 0);
+}
+
+}  // namespace
+
 void Sudoku::openStrip() {
   if (stripOpen_ || !explain_box_) return;
   stripOpen_ = true;
@@ -70,32 +98,33 @@
   if (on) {
     // A window not shown has no screen (and a test builds it without a display).
     if (!shown()) return;
-    // Below the window, on its screen, is there room for the strip?
-    int sx, sy, sw, sh;
-    Fl::screen_work_area(sx, sy, sw, sh, Fl::screen_num(x() + w() / 2, y() + h() / 2));
-    if (y() + h() + kExplainHeight <= sy + sh) {
-      // The window keeps the board's shape, which the strip's room would not: the window
-      // manager is told of the taller window first.
-      size_range(kMinWidth, kMinHeight + kExplainHeight, 0, 0, 5, 5, 0);
-      grown_ = kExplainHeight;
-      grownTo_[0] = w();
-      grownTo_[1] = h() + kExplainHeight;
-      resize(x(), y(), grownTo_[0], grownTo_[1]);
-    }
+    // The window grows by as much of the strip as fits below it on its screen; what does not
+    // fit (all of it, for a window at the screen's bottom) comes off the board.
+    const int room = roomBelow(*this, kExplainHeight);
+    if (room == 0) return;
+    // The window keeps the board's shape, which the strip's room would not: the window
+    // manager is told of the taller window first.
+    allowSizes(*this, room);
+    // Noted before the resize, which would otherwise pass for one of the player's.
+    grown_ = room;
+    grownTo_[0] = w();
+    grownTo_[1] = h() + room;
+    resize(x(), y(), grownTo_[0], grownTo_[1]);
   } else if (grown_) {
     const int grown = grown_;
     grown_ = 0;
     resize(x(), y(), w(), std::max(kMinHeight, h() - grown));
-    size_range(kMinWidth, kMinHeight, 0, 0, 5, 5, 1);
+    allowSizes(*this, 0);
   }
 }
 
 void Sudoku::playerResized(int w, int h) {
-  // The strip's room was added to a size the player has now replaced with one of their own:
-  // that size is kept whole, and the board takes the strip's room back when it goes.
+  // Room for the strip, all of it or a part, was added to a size the player has now replaced
+  // with one of their own: that size is kept whole, and the board takes the strip's room
+  // back when it goes.
   if (grown_ && (w != grownTo_[0] || h != grownTo_[1])) {
     grown_ = 0;
-    size_range(kMinWidth, kMinHeight, 0, 0, 5, 5, 1);
+    allowSizes(*this, 0);
   }
 }
 
@@ -112,6 +141,7 @@
   if (stripOpen_) {
     stripOpen_ = false;
     if (explain_box_) explain_box_->hide();
+    // The window gives back what it grew by; the board takes back what it gave up, below.
     makeExplainRoom(false);
   }
   layoutBoard();
